The door tests check random door creation at one trap chance only, the 20 percent that a `doortraps` value of 0 stands for. A level that sets its own percentage is untested, so `door_create()` could ignore that value unnoticed. Please cover low, high and certain trap chances as well, keeping the default case and its checks as strict as they are. Also check that at 100 percent each created door carries a boulder or bomb trap of sensible power, and that randomly created doors can be found, forced when stuck and untrapped, opened and closed.

The random door test seeds the generator, makes the draws itself, and then compares them with what `door_create()` builds. It points `player.dlevdef` at `&Testhole[0]`, with the remark that `doortraps` 0 means 20 percent, and the replay has that 20 written into `want_trap`. The test is therefore tied to the default chance.

The level definition documents `doortraps` as a percentage in which 0 means 20, so a level may carry a value of its own. If `door_create()` used 20 regardless of that value, the present test would still pass, because 20 is the only chance it tries. That is the gap I want to close.

An example shows the difference. Suppose a level has `doortraps` 90 and the trap draw gives 50. The present replay evaluates `50 < 20`, gets false and expects no trap, which would be wrong for that level. With the level's percentage in the comparison, it evaluates `50 < 90`, gets true and goes on to draw a kind. With `doortraps` 0 the percentage is still 20, so the same draw of 50 still means no trap.

The replay is worth keeping as the main check, because it fixes the order of the draws as well as their outcome. I do not want a second copy of the loop for other percentages, since two copies would have to be kept in step whenever creation changes. Making the existing test a value-parameterised one leaves the loop as it is, and only its trap comparison has to read a variable.

An outer loop over the percentages inside one test would also work, but it would indent the whole body once more and report every percentage under one test name. With `TEST_P`, each value gets a fresh fixture and its own result, so a failure at 90 percent is not mixed up with one at the default.

The values are 0, 5, 90 and 100. Zero keeps the present case, 5 lies below the default and 90 well above it, so a fixed 20 cannot satisfy either of these two. At 100 the comparison is true for any draw below 100, so no door may come out without a trap.

The level definition should not be altered in `Testhole` itself, because that table is shared by the whole process and a changed value could leak into other tests. `DoorLevel` therefore holds a copy, and `set_doortraps()` writes the percentage there and points the player at it. The copy is declared before `map`, so it is destroyed after it, and the player's pointer stays valid while the map is taken down.

The count bounds need care. Today the trap count must lie strictly between 50 and 110, which is 80 plus or minus 30. I compute the centre as `400 * percent / 100` and keep the margin of 30, so the default case gets exactly 50 and 110 again. At 90 percent the limits become 330 and 390. At 5 percent they are -10 and 50, so only the upper one can fail there, and the comparison door by door has to catch missing traps.

The bounds on secret and stuck doors stay as they are for every percentage. Both kinds are drawn before the trap, and each round sets the seed again, so the trap chance cannot change their counts. The comment above the bounds has to say this, because its present sentence also gives 80 as the expected number of traps, which holds for the default alone.

A replay has one weakness: it repeats the rule it checks, so a misunderstanding could sit on both sides. I therefore add a test at 100 percent that looks only at the result. Each of 400 doors must have `DOOR_TRAPPED` set, each trap must be a boulder or a bomb, and both kinds must occur more than 100 times. The power must lie between 5 and 17, the range of four four-sided dice plus 1.

The last gap is what happens to such a door afterwards. I want one test that starts from the squares `door_create()` really produces and takes them through the other functions. `door_secret2normal()` must succeed exactly for the secret ones, and the state, resistance and trap must survive the discovery. Then `door_closed2open()` must leave `DOOR_OPEN` alone in the state, and `door_open2closed()` must leave `DOOR_CLOSED`.

Stuck doors are forced on the way. The replay gives them a resistance of `RANDU(100) + 50`, and the player's push is 20, so a push fails while more than 20 is left. The number of failed pushes is therefore `(made.stuck - 1) / 20`. A resistance of 149 gives 7 failures, and 80 gives 3, because the fourth push meets exactly 20 and equal force is enough. The limit of 20 inside the loop stops the test if a door never gives way.

I force only doors that carry no trap. Whether forcing by itself has any effect on a trap is a separate question that this test should not settle by accident, and a real boulder or bomb could hurt the player halfway through. A trap chance of 50 percent leaves enough stuck doors of both sorts, and counters at the end make sure that secret doors and forced doors really occurred.

Both new tests use one square for all their seeds. The lifecycle test clears the resistance, trap and power before each creation, for the same reason as the existing loop: a door that is not stuck or trapped should not inherit old values. The 100 percent test needs no such clearing, because it reads only the trap values, and those are written anew for each door. No production code has to change for any of this, and the fixture additions stay within this test's own namespace.

@@ -4,7 +4,8 @@
  * state bits and the stuck, trap and trappower values, and the tests check that these change
  * together. door_open() and door_close() take the acting creature, or nullptr for the player, and
  * answer with a result code and usually a message. DoorTest works without the curses fixture;
- * DoorPromptTest adds it where the player is asked a question.
+ * DoorPromptTest adds it where the player is asked a question, and DoorChanceTest runs once for
+ * each of several trap chances a level may set for its doors.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 
 // A corridor row 10 with a door at (10, 10), in rock.
 struct DoorLevel {
+    // A copy, so that a test can change the trap chance without touching the shared table. It comes
+    // before map and so outlives it: the player may point here until the map is gone.
+    _dungeonleveldef leveldef = Testhole[0];
     testmap::TestMap map{corridor(), 70, 30};
     // Has to follow map, because members are initialised in order of declaration and this one
     // reads map.level.
@@ -63,10 +67,19 @@
     // down by 20 at a time.
     DoorLevel() { set_strength(player.stats, 20, 20); }
     levelsquare &door() { return level.loc[10][10]; }
+    // Puts the player on a level whose random doors are trapped this often; 0 is the default of 20
+    // percent.
+    void set_doortraps(int percent)
+    {
+        leveldef.doortraps = static_cast<int16_t>(percent);
+        player.dlevdef = &leveldef;
+    }
 };
 
 struct DoorTest : ::testing::Test, DoorLevel {};
 struct DoorPromptTest : CursesTest, DoorLevel {};
+// The parameter is the level's doortraps value.
+struct DoorChanceTest : DoorTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -94,10 +107,11 @@
     EXPECT_FALSE(isitadoor(&level, 0, 5)) << "the border is never a door";
 }
 
-TEST_F(DoorTest, RandomDoorsDrawSecretStuckAndTrapInThatOrder)
+TEST_P(DoorChanceTest, RandomDoorsDrawSecretStuckAndTrapInThatOrder)
 {
     // Replay the draws door_create makes and compare with what it built.
-    player.dlevdef = &Testhole[0]; // doortraps 0: 20 percent
+    set_doortraps(GetParam());
+    const int percent = GetParam() ? GetParam() : 20; // doortraps 0: 20 percent
     int secret = 0, stuck = 0, traps = 0;
     for (uint32_t seed = 1; seed <= 400; seed++) {
         // The seed is set twice per round. The first pass makes the draws here, in the order
@@ -108,7 +122,7 @@
         // Drawn for stuck doors only. An unconditional draw would shift the values after it and
         // spoil the comparison for the trap.
         const int resistance = want_stuck ? RANDU(100) + 50 : 0;
-        const bool want_trap = RANDU(100) < 20;
+        const bool want_trap = RANDU(100) < percent;
         int kind = 0, power = 0;
         if (want_trap) {
             kind = RANDU(3) + 1;
@@ -138,14 +152,78 @@
         traps += want_trap;
         level.loc[12][12].trap = level.loc[12][12].trappower = 0;
     }
-    // At 15, 25 and 20 percent of 400 about 60, 100 and 80 are expected. The wide bounds catch a
-    // replay in which a kind of door hardly occurs or nearly always does.
+    // At 15 and 25 percent of 400 about 60 secret and 100 stuck doors are expected. Both are drawn
+    // before the trap, so its chance does not change them. The wide bounds catch a replay in which
+    // a kind of door hardly occurs or nearly always does.
     EXPECT_GT(secret, 30);
     EXPECT_LT(secret, 90);
     EXPECT_GT(stuck, 60);
     EXPECT_LT(stuck, 140);
-    EXPECT_GT(traps, 50);
-    EXPECT_LT(traps, 110);
+    const int expected_traps = 400 * percent / 100;
+    EXPECT_GT(traps, expected_traps - 30);
+    EXPECT_LT(traps, expected_traps + 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrapPercent, DoorChanceTest, ::testing::Values(0, 5, 90, 100));
+
+TEST_F(DoorTest, EveryRandomDoorIsTrappedAtAHundredPercent)
+{
+    // Looks only at the result, without repeating the draws as the replay above does.
+    set_doortraps(100);
+    int boulders = 0, bombs = 0;
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        RC4RandomSetSeed(seed);
+        ASSERT_TRUE(door_create(&level, 12, 12, true));
+        const levelsquare &sq = level.loc[12][12];
+        EXPECT_TRUE(sq.state & DOOR_TRAPPED);
+        // Four dice of four sides plus 1.
+        EXPECT_GE(sq.trappower, 5);
+        EXPECT_LE(sq.trappower, 17);
+        boulders += sq.trap == TRAP_BOULDER;
+        bombs += sq.trap == TRAP_BOMB;
+    }
+    EXPECT_EQ(boulders + bombs, 400) << "a door carries a trap of another kind";
+    EXPECT_GT(boulders, 100);
+    EXPECT_GT(bombs, 100);
+}
+
+TEST_F(DoorTest, RandomDoorsCanBeFoundForcedOpenedAndClosed)
+{
+    // The tests below set the bits of a door by hand; here they are those door_create() made.
+    set_doortraps(50);
+    int found = 0, forced = 0;
+    levelsquare &sq = level.loc[12][12];
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        sq.stuck = sq.trap = sq.trappower = 0;
+        RC4RandomSetSeed(seed);
+        ASSERT_TRUE(door_create(&level, 12, 12, true));
+        const levelsquare made = sq;
+        const bool was_secret = made.type == TER_SECRETDOOR;
+        EXPECT_EQ(door_secret2normal(&level, 12, 12), was_secret);
+        EXPECT_EQ(sq.type, TER_DOOR);
+        EXPECT_EQ(sq.state, made.state);
+        EXPECT_EQ(sq.stuck, made.stuck);
+        EXPECT_EQ(sq.trap, made.trap);
+        found += was_secret;
+        // Only doors without a trap are forced, so that nothing can go off here.
+        if ((made.state & DOOR_STUCK) && !(made.state & DOOR_TRAPPED)) {
+            int failed = 0;
+            while (!door_handlestuck(&level, 12, 12, nullptr)) {
+                failed++;
+                ASSERT_LT(failed, 20);
+            }
+            // A push of 20 fails while more than 20 is left.
+            EXPECT_EQ(failed, (made.stuck - 1) / 20);
+            EXPECT_FALSE(sq.state & DOOR_STUCK);
+            forced++;
+        }
+        EXPECT_TRUE(door_closed2open(&level, 12, 12));
+        EXPECT_EQ(sq.state, DOOR_OPEN);
+        EXPECT_TRUE(door_open2closed(&level, 12, 12));
+        EXPECT_EQ(sq.state, DOOR_CLOSED);
+    }
+    EXPECT_GT(found, 30);
+    EXPECT_GT(forced, 10);
 }
 
 TEST_F(DoorTest, OpenAndCloseRewriteTheState)
